When a video's middle frame cannot be read, `__get_video_file_embeddings` and `__get_video_base64_embeddings` return `[]`, even if earlier frames decode without trouble. A recording that was cut short can still announce its full frame count, so its middle may lie past the last usable frame and the whole attachment is lost without a message. In that case an earlier frame should stand in for the middle one, down to the very first. Videos whose middle frame reads must keep the vector they have today, and a video that yields no frame when tried this way should still give `[]` quietly.

Today the choice of frame is a single attempt. `middle_frame` converts `CAP_PROP_FRAME_COUNT` to an integer, gives up if it is not above zero, seeks to half of it rounded down and calls `read` once. If the first item of the result is false or the second is `None`, it returns `std::nullopt`, and both methods turn that into an empty list.

The weak point is the trust placed in the frame count. For many containers that number probably comes from header data or an estimate based on duration, not from counting decodable frames. A download or recording that stops early can therefore open normally, report a healthy count and still have nothing at its midpoint. The code treats this the same as a video with no picture at all, although usable frames sit before the break.

Take a file that announces 300 frames but decodes only positions 0 to 120. The present code seeks to 150, the read fails and the caller gets `[]`. With the new behaviour the read at 150 fails in the same way, the position is halved to 75, that frame reads, and the vector is computed from it.

I choose repeated halving towards zero over the alternatives. Stepping back one frame at a time would stay closest to the middle, but it could cost thousands of seeks on a long damaged file. Jumping straight to frame 0 would be cheap, but an opening frame is often a title or a fade from black and says little about the video. When the damage is a cut at the end, halving lands no lower than half of the last readable position, which is close to what a middle frame is meant to represent. In the example, 75 compares well with a true midpoint of about 60.

The cost stays small because the number of attempts grows with the logarithm of the count. With 300 announced frames and none readable, the positions tried are 150, 75, 37, 18, 9, 4, 2, 1 and 0, so nine reads before giving up. I see no need for a separate limit: `half` rounds down, so every positive position shrinks, and the loop ends once position 0 has been tried.

The ordinary case must not change. The first position is still the count divided by two with the host's floor division, and a successful read there returns at once, so a healthy video gets one seek and one read as before. A count of 1 gives position 0, which is also the last position, so a failure there ends the search after a single read. A count of 3 tries 1 and then 0. A zero or negative count still returns nothing before any seek, because I have no evidence in that case that a frame exists.

Errors keep their present meaning. Only an unsuccessful result from `read` moves the search to an earlier position; an exception raised by `set` or `read` still leaves the body and reaches the `guarded` wrapper of the method. Catching it here would hide a broken decoder behind a series of retries. The whole search runs inside the body given to `releasing_quietly`, so the capture is released once after the last attempt, whether that attempt succeeds, fails or raises.

I keep the seek and read together in `frame_at`, so that every position is judged by the same test, and the loop only decides where to look next. As today, the return value of `set` is ignored. A backend that cannot seek backwards may then hand over whichever frame comes next, and how particular backends behave after a failed read still has to be checked. Even so, a decoded frame from the video serves the caller better than an empty list.

The name `middle_frame` would no longer be accurate, so the function becomes `representative_frame`, and its three uses follow: the downloaded file, the local path and the base64 temporary file. Since they share this one function, all three sources gain the same behaviour. The opening comment says that a failed read gives `[]`, and the comment on the function says that only one frame is decoded; both have to describe the stand-in frame instead.

A test with a substitute `VideoCapture` can pin this down. With a count of 300 and reads that succeed only up to 120, the recorded seeks should be 150 and 75, and the result should match the vector of frame 75. With reads that always succeed there should be exactly one seek, to 150. With a count of 10 and only frame 0 readable, the seeks should be 5, 2, 1 and 0. With no readable frame the result should be `[]`, and the capture should be released exactly once in each of these cases.

@@ -1,9 +1,11 @@
 // The video methods: the 50 integers of a video's middle frame, from a path or
 // web address (__get_video_file_embeddings) or from base64 text
-// (__get_video_base64_embeddings). The capture is always given a closed file
+// (__get_video_base64_embeddings). Where the middle frame cannot be read (a
+// recording cut short can still announce its full frame count), an earlier
+// frame stands in for it. The capture is always given a closed file
 // by name; temporary video files are removed before the frame is looked at
 // and on every failure. A source that cannot be opened, a video without
-// frames and a failed read give [] without a message.
+// frames and one that gives none of the frames tried give [] without a message.
 #include "common/args.hpp"
 #include "common/closing.hpp"
 #include "common/host_operators.hpp"
@@ -21,9 +23,28 @@
 namespace vorlan::tensors {
 namespace {
 
-// The middle frame of the video at `path`, or nothing when the capture does
-// not open, holds no frames or cannot read the frame. Only one frame is decoded.
-std::optional<py::object> middle_frame(const py::str &path) {
+// number // 2
+py::object half(const py::object &number) {
+    return host::steal(PyNumber_FloorDivide(number.ptr(), py::int_(2).ptr()));
+}
+
+// The frame at `position` of an open capture, or nothing when the read fails.
+// What the capture raises passes.
+std::optional<py::object> frame_at(const py::object &capture, const py::object &position) {
+    capture.attr("set")(host::import_from("cv2", "CAP_PROP_POS_FRAMES"), position);
+    py::tuple result = capture.attr("read")();
+    if (!args::truth(result[0]) || result[1].is_none()) return std::nullopt;
+    return py::object(result[1]);
+}
+
+// The frame that stands for the video at `path`: the middle one or, where that
+// one cannot be read, the first that can be at half its position, half of that
+// and so on, down to frame 0. The announced frame count may exceed what the
+// file holds; after a cut at the end, halving still lands in the later half of
+// the readable part, in few attempts (nine at most for 300 frames).
+// Nothing when the capture does not open, holds no frames or gives none of the
+// frames tried. A video whose middle frame can be read is asked for no other.
+std::optional<py::object> representative_frame(const py::str &path) {
     py::object capture = host::import_from("cv2", "VideoCapture")(path);
     if (!py::bool_(capture.attr("isOpened")())) return std::nullopt;
     // Released however the read ends.
@@ -31,11 +52,13 @@
         const py::object frame_count =
             host::to_int(capture.attr("get")(host::import_from("cv2", "CAP_PROP_FRAME_COUNT")));
         if (!py::bool_(frame_count > py::int_(0))) return std::nullopt;
-        capture.attr("set")(host::import_from("cv2", "CAP_PROP_POS_FRAMES"),
-                            host::steal(PyNumber_FloorDivide(frame_count.ptr(), py::int_(2).ptr())));
-        py::tuple result = capture.attr("read")();
-        if (!args::truth(result[0]) || result[1].is_none()) return std::nullopt;
-        return py::object(result[1]);
+        py::object position = half(frame_count);
+        while (true) {
+            std::optional<py::object> frame = frame_at(capture, position);
+            // Frame 0 is the last one tried.
+            if (frame || !host::greater(position, py::int_(0))) return frame;
+            position = half(position);
+        }
     });
 }
 
@@ -63,11 +86,11 @@
             if (source.is_web) {
                 py::object body = embeddings::download_body(path);
                 frame = embeddings::with_temporary_file(
-                    extension, body, [&](const py::str &name) { return middle_frame(name); });
+                    extension, body, [&](const py::str &name) { return representative_frame(name); });
             } else {
                 // Only a regular file reaches the capture: no devices, pipes or stream addresses.
                 if (!embeddings::is_regular_file(path)) return py::list();
-                frame = middle_frame(path);
+                frame = representative_frame(path);
             }
             if (!frame) return py::list();
             return frame_vector(self, *frame);
@@ -93,7 +116,7 @@
 
             py::object file_bytes = decode(text);
             const std::optional<py::object> frame = embeddings::with_temporary_file(
-                extension, file_bytes, [&](const py::str &name) { return middle_frame(name); });
+                extension, file_bytes, [&](const py::str &name) { return representative_frame(name); });
             if (!frame) return py::list();
             return frame_vector(self, *frame);
         },
